Use Default replaces both Minimum Required and Preferred HTML Code in the current record, even when one of them already holds a text written for that partner. A user who only wants the missing one filled loses the other.

Holding Shift while giving Use Default should fill only the blank fields of the two (white space counts as blank) and then post as usual. A default Minimum Required that has no line in its file should matter only if that field is to be filled. If neither field is blank, say so and do not post. Without Shift, everything stays as it is.

Today `useDefault` has one behaviour. It reads both default files, opens the record if the table is in the Browse state, hands over what is typed in the two editors, and then calls `setText` on `SiteSchema::ShortCheck` and on `SiteSchema::LongCheck` without looking at what either field holds. The `post` that follows makes the replacement permanent. That suits a fresh record, where both fields are empty. It does not suit a record where the user has written a special Minimum Required for one partner and only wants the usual link code beside it.

Take a record whose Minimum Required is "Garden tips" and whose Preferred HTML Code is empty, with "Garden" as the line in `short.txt` and "<b>Garden</b>" as the line in `long.txt`. The present lines store "Garden" and "<b>Garden</b>" followed by CR LF, because `TextLines::join` ends every line that way. "Garden tips" is lost without a question. With Shift held, the new lines leave "Garden tips" alone and store only the code. Without Shift, the result is the same as today.

I want the choice to be made per use, because the same user needs both behaviours on different records. A confirmation prompt whenever a field is already filled would interrupt everyone who relies on the overwrite, and it would change what a plain click does. A check box or a second button would need a new control in the window, which is more than this option deserves. A modifier key leaves the plain command untouched, and `QGuiApplication::keyboardModifiers` gives it to the handler directly. The drawback is that users do not discover a modifier by themselves, so the help text should probably mention it.

I read the modifier as the first statement of `useDefault`. Everything after it takes time or can run code elsewhere: file reads, the table's edit events, and possibly a message box. The choice should reflect the keys at the moment of the command, so I keep it in a local `blanksOnly` and do not ask again later.

Which fields to write is a small decision that I need twice, so it goes into a helper, `fieldsToFill`, that returns one flag per field. Without `blanksOnly` both flags stay true, which reproduces today's unconditional writes. With it, each flag depends on whether the field's text is empty after `trimmed()`. I count white space as blank because the preferred code is a memo, and a memo that holds only a line break looks empty to the user. Testing plain `isEmpty()` would refuse to fill such a field for no reason the user could see.

The decision has to come after the two `handOver` calls. Text that is typed but not yet handed to the record would otherwise be missed: the field would look blank, and the default would replace what the user has just typed. The present comment already explains that pending text would win over the defaults at the post, so the hand-over stays where it is and the check follows it. If the user types "Garden tips" into a previously empty Minimum Required and uses Shift straight away, the typed text counts as filled and is kept.

If neither field is blank, posting would be pointless, and it may not be harmless: a user's post probably renews the record's Added date under the register's rules. So I check once more before `edit()` when the table is in the Browse state, and return without opening the record at all. For a record that is already open, the check after the hand-over does the same job, and the record stays open with what has been typed. Both paths show the same message, because a command that silently does nothing looks broken. The message goes through `MessageBoxes::show` with its default single OK button and an empty caption.

The error for a `short.txt` without any line also needs a condition. At present it is thrown whenever `shortLines` is empty, which is right as long as its first line is always used. With Shift held and "Garden tips" already in the record, that line is not needed, so refusing to fill the Preferred HTML Code would be wrong. I therefore throw only when the Minimum Required is to be filled, and this also keeps `shortLines.first()` safe, since it is called under the same flag. A file that cannot be read is a different case: both files are still read before anything changes, so a missing one still stops the command in either mode.

An empty register needs no special treatment. `edit()` starts a new record when the table holds none, and such a record should have both fields blank, so Shift then gives the same result as a plain click. The import wizard fills in its default through `savedMinimumRequired`, which has nothing to do with this choice, so it is unaffected.

A test should pin down the plain call first: both fields are replaced even when filled. With Shift it should cover one filled and one blank field in both directions, a Preferred HTML Code holding only a line break, and pending text in the Minimum Required editor. It should also cover an empty `short.txt` with the Minimum Required already filled. With both fields filled, it should expect exactly one prompt, unchanged values, and a table still in the Browse state if it started there. The modifier has to reach the application through a simulated click or key press, since the handler reads it from there.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 // The Minimum Required string (usually the user's own domain) and the Preferred HTML Code (the
 // user's own link) are the same for most sites. Set Defaults keeps the current record's two
 // strings in "short.txt" and "long.txt" beside the register, plain text files the user may also
-// edit by hand; Use Default puts them into the current record and posts it.
+// edit by hand; Use Default puts them into the current record and posts it. With Shift held, Use
+// Default fills only those of the two fields that are blank, so that a text written for one
+// partner is kept.
 
 namespace {
 const QString ShortFile = QStringLiteral("short.txt");
@@ -31,6 +34,33 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return TextLines::split(text);
+}
+
+// Which of the two fields Use Default writes in the current record.
+struct FieldsToFill
+{
+    bool minimumRequired = true;
+    bool preferredCode = true;
+    bool none() const { return !minimumRequired && !preferredCode; }
+};
+
+// Both fields, or with `blanksOnly` those that hold no text; white space and line breaks alone
+// count as no text.
+FieldsToFill fieldsToFill(const Table &table, bool blanksOnly)
+{
+    FieldsToFill fill;
+    if (blanksOnly) {
+        fill.minimumRequired = table.text(SiteSchema::ShortCheck).trimmed().isEmpty();
+        fill.preferredCode = table.text(SiteSchema::LongCheck).trimmed().isEmpty();
+    }
+    return fill;
+}
+
+void tellNothingToFill()
+{
+    MessageBoxes::show(
+        QStringLiteral("Minimum Required and Preferred HTML Code are both filled in: there is no blank field to fill."),
+        QString());
 }
 } // namespace
 
@@ -72,12 +102,22 @@
 }
 
 // Use Default: put the saved strings into the current record and post it under the usual rules.
+// With Shift held, a field that already holds a text keeps it.
 void MainWindow::useDefault()
 {
+    // Asked first: the key may be released while the files are read or the record is opened.
+    const bool blanksOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     // Both files are read before anything changes, so a missing one leaves the record alone.
     const QString shortPath = m_workDir + ShortFile;
     const QStringList shortLines = readDefaultFile(shortPath);
     const QStringList longLines = readDefaultFile(m_workDir + LongFile);
+
+    // A stored record without a blank field is not even opened.
+    if (m_siteTable->state() == Table::State::Browse && fieldsToFill(*m_siteTable, blanksOnly).none()) {
+        tellNothingToFill();
+        return;
+    }
 
     // An open record is used with what has been typed into it; an empty register gets a new one.
     if (m_siteTable->state() == Table::State::Browse)
@@ -87,11 +127,21 @@
     m_minimumRequiredEdit->link()->handOver();
     m_preferredCodeMemo->link()->handOver();
 
-    if (shortLines.isEmpty())
+    // Decided after the hand-over, so that text just typed counts as filled in. An open record
+    // with nothing to fill stays open as it is.
+    const FieldsToFill fill = fieldsToFill(*m_siteTable, blanksOnly);
+    if (fill.none()) {
+        tellNothingToFill();
+        return;
+    }
+
+    if (fill.minimumRequired && shortLines.isEmpty())
         throw PlatformError(
             QStringLiteral("The file \"%1\" holds no line: there is no default Minimum Required to use.")
                 .arg(QDir::toNativeSeparators(shortPath)));
-    m_siteTable->setText(SiteSchema::ShortCheck, shortLines.first());
-    m_siteTable->setText(SiteSchema::LongCheck, TextLines::join(longLines));
+    if (fill.minimumRequired)
+        m_siteTable->setText(SiteSchema::ShortCheck, shortLines.first());
+    if (fill.preferredCode)
+        m_siteTable->setText(SiteSchema::LongCheck, TextLines::join(longLines));
     m_siteTable->post();
 }
